The table of deliberate mistakes in the golden picture test covers the posed figure, the figure in fog and the two overlapping figures, but has no mistake for the stage picture with the effect quads. If the comparison went blind to that scene, nothing would show it. Please have the table also prove that the stage picture fails when the effect quads, the stage or the figure is missing, and when fog is wrongly on. The four existing mistakes must stay as they are. A mistake that has been switched on must not outlast its test, even when drawing stops early.

The mistakes table exists to show that the comparison can fail. Each row names a golden, draws a picture that is wrong in one known way, and expects `c.pass` to be false. The four rows point at `two_figures.png`, `figure_fog.png` and `posed_figure.png`, the last one twice. The opening comment says that the stage with the figure and effect quads is also one of the compared pictures, yet no row names a golden for it.

That gap matters because the stage scene is the only one of the four described there that has effect quads and a stage in it. The quads are soft spots that take up a modest part of the picture, which is just what a tolerance set too generously could swallow. If that happened, the golden for that scene would go on passing with the quads gone, and no row in the table would notice.

I want four mistakes for that scene: the quads missing, the stage missing, the figure missing, and fog on. The first three each remove one ingredient, so together they show that the comparison sees every part of the scene. The fourth mirrors the existing "fog off" row. Fog that leaks into a scene that should have none is as plausible a fault as fog that goes missing.

The present shape of the loop makes rows awkward to add. A row holds only `what` and `golden`, and the loop compares `what` with string literals to decide what to draw. The final `else` draws the palette mistake for any text it does not recognise. If someone reworded the fog row to "no fog", the loop would set `keepLastPalette`, draw two figures and compare them with `figure_fog.png`. That picture would very probably fail its golden too, so the row would look healthy while testing something else.

Adding four more branches to that chain would more than double the number of places where a label and a literal have to agree. I prefer to let each row carry its own drawing as a `std::function<void(imgtest::RgbImage&)>`. The label then serves only for the trace, the printed line and the failure message, and a row cannot reach another row's drawing. A plain function pointer would be lighter, but the drawings need the fixture's protected members, and a lambda that captures `this` reaches them naturally.

The quads need a decision of their own. `Draw` queues the effects whenever `effects` is set, and until now the mistakes test never plays any. I call `PlayQuads(24)` once before the table, with the same count as the stage golden's own test. From then on `Draw` would put quads into every picture, including those of the figure rows, and those rows would fail their goldens because of the quads and not because of the mistake they name.

So every row states whether its picture has quads, and the loop copies that into a fixture member, `drawQuads`, which `Draw` checks together with `effects`. The member starts as true, so a test that plays quads and never touches it still gets them drawn. The missing-quads row then needs no special code. It draws the right stage and figure with `quads` false, and that single value is its mistake.

I considered starting and stopping the effects around the stage rows instead. `TearDown` releases the manager and clears the packs, so a restart between rows would need the same clean-up in the middle of a test, and I would have to check that a second start on the same renderer is safe. Playing once and choosing per picture avoids that question. A default argument on `Draw` would also work, but a figure row that forgot it would silently gain quads, whereas the row's own field stands in plain sight.

The other thing to settle is how a mistake is undone. Today the outline and palette branches set a flag in `l3drfault`, draw, and set it back on the next line. Those flags are not members of the fixture, so they live on from one test to the next. If drawing throws the library's fatal exception, the line that restores the flag is skipped, and any later test in the same process draws with the mistake still switched on.

I gather the resetting into one fixture method, `UndoMistakes`, which turns fog off, sets the outline cull back to `kCullCCW` and clears `keepLastPalette`. These are the same values that the branches and the loop assign today. The loop calls it after each drawing, and `TearDown` calls it first, which covers a drawing that ends early. Resetting `fogEnabled` is enough for the fog row, because the present loop also relies on that flag alone to switch fog off.

Taking the missing-quads case as an example, a row with that label and the stage golden under the present chain falls into the last `else` and draws two figures with the wrong palette and no stage, so its failure says nothing about quads. Under the new table the same row draws `Stage()` and `Figure(0.0f, 0.0f, 12)` with `drawQuads` false. The only intended difference from the golden is the 24 missing spots, so a failed comparison really is about them.

The existing rows keep their pictures. "fog off" still draws one figure at 12 frames with fog disabled. The outline row still draws it with `kCullCW`. The shift still copies each pixel from its left neighbour, going from the right edge down to x = 1, so in a row of four pixels a, b, c, d the result is a, a, b, c. The palette row still draws the figures at 12 and 22 frames. Their order, labels and goldens are the same as well.

I am fairly confident that the new rows fail their golden as they should. Removing the stage or the figure changes large areas. Fog on the stage scene changes the same figure that the "fog off" row already shows to be sensitive to fog, and it probably changes the stage behind it even more. The missing quads are the subtlest case, but 24 spots should cover more pixels than the edges that move in the one-pixel shift, which the comparison already has to catch.

I leave out a control that draws the correct scene inside the loop, because the separate golden tests already cover correct pictures. Rewriting goldens still skips the mistakes test before any quads are played. The only new header is `<functional>`, and the opening comment needs to list the stage mistakes beside the old ones. What the test has to pin down is that `c.pass` is false for all eight rows, and the existing `EXPECT_FALSE` checks exactly that.

@@ -2,11 +2,13 @@
 // at 320x240 and compared with the pictures in testdata/: the posed figure, the figure in fog, two
 // figures overlapping, and the stage with the figure and effect quads. A table of mistakes that
 // must change the picture (the last-drawn palette on a translucent item, fog off, outlines culled
-// clockwise, the picture a pixel off) checks that the comparison sees them.
+// clockwise, the picture a pixel off; for the stage the quads, the stage or the figure missing and
+// fog on) checks that the comparison sees them.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -112,7 +114,15 @@
     stage = LoadModel("stage");
     return figure && stage;
   }
+  // Puts back what a mistake changed. The faults outlive the fixture, so TearDown calls it too: a
+  // fatal in the middle of a drawing leaves no mistake to the next test.
+  void UndoMistakes() {
+    r.fogEnabled = false;
+    l3drfault::outlineCull = kCullCCW;
+    l3drfault::keepLastPalette = false;
+  }
   void TearDown() override {
+    UndoMistakes();
     if (effects) {
       effects->Release();
       effects.reset();
@@ -188,7 +198,7 @@
     ASSERT_EQ(dev.device->BeginScene(), kOk);
     const L3D_VEC4 c1{0.8f, 0.8f, 0.8f, 1.0f}, c2{0.35f, 0.35f, 0.35f, 1.0f};
     for (const auto& i : list) r.DrawObjectInstance(i.Get(), c1, c2);
-    if (effects) effects->Draw();
+    if (effects && drawQuads) effects->Draw();
     r.DrawZsd();
     ASSERT_EQ(dev.device->EndScene(), kOk);
     ASSERT_TRUE(ReadBack(dev, out));
@@ -199,6 +209,7 @@
   rcptr<L3DObjectData> figure, stage;
   std::vector<rcptr<L3DObjectInstance>> insts;
   std::unique_ptr<L3DEffectManager> effects;
+  bool drawQuads = true;  // false: Draw leaves the playing quads out of the picture
 };
 
 // Fog from the figure's middle on: factor 1 at w = 2.5, none left at w = 6.
@@ -259,39 +270,55 @@
 TEST_F(GoldenGl, MistakesFailTheirGolden) {
   GOLDEN_BODY({
     if (imgtest::UpdatingGoldens()) GTEST_SKIP() << "goldens being rewritten";
+    PlayQuads(24);
     struct Row {
       const char* what;
       const char* golden;
+      bool quads;  // whether the picture has the effect quads in it
+      std::function<void(imgtest::RgbImage&)> draw;  // makes the picture, the mistake included
     };
     const Row rows[] = {
-        {"the last-drawn part's palette on the translucent cape", "testdata/two_figures.png"},
-        {"fog off", "testdata/figure_fog.png"},
-        {"outlines culled clockwise", "testdata/posed_figure.png"},
-        {"the picture one pixel to the right", "testdata/posed_figure.png"},
+        {"the last-drawn part's palette on the translucent cape", "testdata/two_figures.png", false,
+         [this](imgtest::RgbImage& got) {
+           l3drfault::keepLastPalette = true;
+           Draw({Figure(0.0f, 0.0f, 12), Figure(0.6f, 1.0f, 22)}, got);
+         }},
+        {"fog off", "testdata/figure_fog.png", false,
+         [this](imgtest::RgbImage& got) { Draw({Figure(0.0f, 0.0f, 12)}, got); }},
+        {"outlines culled clockwise", "testdata/posed_figure.png", false,
+         [this](imgtest::RgbImage& got) {
+           // The outline pass set up as the opaque one: the shells' outsides are drawn over the figure.
+           l3drfault::outlineCull = kCullCW;
+           Draw({Figure(0.0f, 0.0f, 12)}, got);
+         }},
+        {"the picture one pixel to the right", "testdata/posed_figure.png", false,
+         [this](imgtest::RgbImage& got) {
+           Draw({Figure(0.0f, 0.0f, 12)}, got);
+           for (uint32_t y = 0; y < got.height; ++y)
+             for (uint32_t x = got.width - 1; x > 0; --x)
+               for (int c = 0; c < 3; ++c)
+                 got.rgb[(size_t(y) * got.width + x) * 3 + c] = got.rgb[(size_t(y) * got.width + x - 1) * 3 + c];
+         }},
+        // The right stage and figure; leaving the quads out is the mistake.
+        {"the effect quads missing", "testdata/stage_figure_effects.png", false,
+         [this](imgtest::RgbImage& got) { Draw({Stage(), Figure(0.0f, 0.0f, 12)}, got); }},
+        {"the stage missing", "testdata/stage_figure_effects.png", true,
+         [this](imgtest::RgbImage& got) { Draw({Figure(0.0f, 0.0f, 12)}, got); }},
+        {"the figure missing", "testdata/stage_figure_effects.png", true,
+         [this](imgtest::RgbImage& got) { Draw({Stage()}, got); }},
+        {"fog on", "testdata/stage_figure_effects.png", true,
+         [this](imgtest::RgbImage& got) {
+           FogOn(r);
+           Draw({Stage(), Figure(0.0f, 0.0f, 12)}, got);
+         }},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       imgtest::RgbImage golden, got;
       ASSERT_TRUE(imgtest::ReadPng(row.golden, golden)) << row.golden;
-      const std::string what = row.what;
-      r.fogEnabled = false;
-      if (what == "fog off") {
-        Draw({Figure(0.0f, 0.0f, 12)}, got);
-      } else if (what == "outlines culled clockwise") {
-        // The outline pass set up as the opaque one: the shells' outsides are drawn over the figure.
-        l3drfault::outlineCull = kCullCW;
-        Draw({Figure(0.0f, 0.0f, 12)}, got);
-        l3drfault::outlineCull = kCullCCW;
-      } else if (what == "the picture one pixel to the right") {
-        Draw({Figure(0.0f, 0.0f, 12)}, got);
-        for (uint32_t y = 0; y < got.height; ++y)
-          for (uint32_t x = got.width - 1; x > 0; --x)
-            for (int c = 0; c < 3; ++c) got.rgb[(size_t(y) * got.width + x) * 3 + c] = got.rgb[(size_t(y) * got.width + x - 1) * 3 + c];
-      } else {
-        l3drfault::keepLastPalette = true;
-        Draw({Figure(0.0f, 0.0f, 12), Figure(0.6f, 1.0f, 22)}, got);
-        l3drfault::keepLastPalette = false;
-      }
+      drawQuads = row.quads;
+      row.draw(got);
+      UndoMistakes();
       const imgtest::Comparison c = imgtest::Compare(golden, got);
       std::printf("must fail: %s: %.3f%% of pixels differ, mean error %.3f\n", row.what, c.differingShare * 100.0,
                   c.meanError);
